The framing and stream code states its rules as worked numbers in comments: a 253-byte body is the longest that fits C3, 4 plain bytes make a 5-byte frame, 23 blocks always fit a one-byte length, 52 decodes back to 200. Nothing ties those numbers to the code, where the header sizes are repeated as bare literals in several functions. A slip in one place would compile without complaint. I want the build itself to fail when this size and byte arithmetic stops matching the stated numbers. Wire bytes and results must stay exactly as they are.

The arithmetic in these functions is simple, but it is spread out. xorFrame picks 4 or 3 as its first index, encodeFrame picks 3 or 2 as the header size, decodeFrame picks 3 or 2 again, and the code that writes the output header adds 2 or 3 to the body size on encoding, and 1 or 2 to the plain size on decoding. All these numbers come from one fact, namely whether a head has one or two length bytes, yet each function states it separately.

The comments are good, and they are also where the real proof sits. They say that a body of up to 253 bytes fits C3, that 4 plain bytes make a 5-byte frame, and that a C3 frame from the wire holds at most 23 blocks. Each claim is true today, because I can follow it from the constants. However, a comment cannot object when somebody changes a literal beside it, so the claims hold only as long as every later reader redoes the sums.

All of this can be evaluated at compile time. The inputs are head bytes, sizes and single byte values, and C++20 has everything needed. If the arithmetic lives in small constexpr helpers, static_assert can state the worked numbers and the compiler refuses a version that breaks them. This costs nothing at run time and does not depend on anyone running a test target.

The important condition is that the checks evaluate the code that really runs. A static_assert over a second copy of the formula would only prove that the copy is right. So xorFrame, encodeFrame, decodeFrame and the two stream functions have to call the same helpers that the assertions call. That is why the function bodies change as well, although none of their results do.

The base is hasTwoLengthBytes, which becomes constexpr, and headerSizeOf on top of it, which gives 3 for C2 and C4 and 2 for any other head. In xorFrame the start index is then headerSizeOf(frame[0]) + 1, because the opcode follows the header and stays in clear. That is 4 for C2 and C4 and 3 otherwise, exactly what the present conditional yields.

encodeFrame needs more care. Its wide flag is true only for a C2 source, so a frame that starts with C4 is treated today as having a 2-byte header. Passing frame[0] straight to headerSizeOf would turn that into 3 and change the output for such an input. I therefore keep wide as the deciding value and ask for the header size of C2 or C1 accordingly. An empty frame also keeps wide false and takes the size 2, as now.

For the choice between C3 and C4 I use cipherHeadFor, which takes wide and the body size and returns 0xC3, 0xC4, or 0 when even a 16-bit length is too small. The empty-vector result stays tied to that last case. The limits are then easy to pin down from both sides: 253 gives C3 and 254 gives C4 for a source that is not wide, while 65,532 gives C4 and 65,533 gives 0 for a wide one.

A small example shows that nothing moves. A 5-byte C1 frame with serial 0x7E becomes 4 plain bytes, and the cipher turns these into one 11-byte block. The present code finds 11 + 2 within 255 and writes C3 and 13. The new code gets 0xC3 from cipherHeadFor(false, 11), computes a total of 13 and writes the same two bytes. A 264-byte body from a C1 frame gives C4, 0x01, 0x0B in both versions, since the total is 267.

On the way back, decodedLength(head, plainSize) is the header size plus the plain size minus the serial. With 4 plain bytes behind a C3 head, the present code writes C1 and n + 1, which is 5, and the new code writes C1 and 2 + 4 - 1, also 5. Behind a C4 head the same 4 bytes give 6, matching n + 2. The refusal of a C3 result longer than 255 stays, and the real serial is still assigned only after that check.

The 23-block claim deserves a real proof. A C3 frame of 255 bytes leaves 253 for the body, and 253 divided by the 11-byte block size is 23 whole blocks. They hold at most 184 plain bytes, so the decoded length is at most 185. The same sum for the longest C4 frame gives 5,957 blocks, 47,656 plain bytes and a length of 47,658, well inside 16 bits. Using the block sizes from SimpleModulus means that a change there is checked too.

The header file also promises that no frame of at most 46,000 bytes is refused for its size. A C1 frame of that length has 45,999 plain bytes once its header is dropped and the serial added, which is 5,750 blocks or 63,250 enciphered bytes. That fits C4, so I can assert the promise at its upper end. The smaller frames follow, because the body size never grows when the frame gets shorter.

For the stream transform, the per-byte steps move into streamEncodeByte and streamDecodeByte, while the product m is still computed once before the loop. I keep it there because recomputing it for every byte would add work for no gain. With key bytes 20 and 30, m is 88: byte 200 becomes 32 after the addition and 52 after the XOR, and decoding 52 gives 32 and then 200. One assertion states that pair, and another runs all 256 byte values through both steps with the same key.

I could put these numbers into the unit tests instead, and round trips through the public functions do belong there. But limits such as 254 and 65,533 cannot be reached directly from outside, since the cipher produces only multiples of 11 bytes. Exporting the helpers for a test would widen the interface just for that. Keeping them in the anonymous namespace next to their assertions avoids both problems.

Callers should notice nothing: the signatures are unchanged, and ServerSession and the fuzz target keep using the same functions in the same way. The existing tests are therefore the right guard for the rewritten bodies. The login test's expected 68 bytes, for instance, are a 2-byte header plus six 11-byte blocks, which the new code still produces for a C1 source. What the assertions add is that a wrong header size or limit now stops at the compiler.

@@ -17,10 +17,70 @@
 constexpr std::size_t kMaxC3Length = 255;
 constexpr std::size_t kMaxC4Length = 65535;
 
-bool hasTwoLengthBytes(std::uint8_t head)
+// The size and byte arithmetic of the layers. The static_asserts below evaluate the same helpers that the
+// transforms call, so a change that breaks one of the stated numbers stops the build.
+constexpr bool hasTwoLengthBytes(std::uint8_t head)
 {
     return head == 0xC2 || head == 0xC4;
 }
+
+constexpr std::size_t headerSizeOf(std::uint8_t head)
+{
+    return hasTwoLengthBytes(head) ? 3 : 2;
+}
+
+// The head for an enciphered body, or 0 when its length does not fit C4 either.
+constexpr std::uint8_t cipherHeadFor(bool wide, std::size_t bodySize)
+{
+    if (!wide && headerSizeOf(0xC3) + bodySize <= kMaxC3Length)
+    {
+        return 0xC3;
+    }
+    return static_cast<std::uint8_t>(headerSizeOf(0xC4) + bodySize <= kMaxC4Length ? 0xC4 : 0);
+}
+
+// plainSize is at least 1: it counts the serial, which the decoded frame does not carry.
+constexpr std::size_t decodedLength(std::uint8_t head, std::size_t plainSize)
+{
+    return headerSizeOf(head) + plainSize - 1;
+}
+
+constexpr std::uint8_t streamEncodeByte(std::uint8_t b, std::uint8_t k0, std::uint8_t m)
+{
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(b + m) ^ k0);
+}
+
+constexpr std::uint8_t streamDecodeByte(std::uint8_t b, std::uint8_t k0, std::uint8_t m)
+{
+    return static_cast<std::uint8_t>((b ^ k0) - m);
+}
+
+static_assert(cipherHeadFor(false, 253) == 0xC3 && cipherHeadFor(false, 254) == 0xC4);
+static_assert(cipherHeadFor(true, 65532) == 0xC4 && cipherHeadFor(true, 65533) == 0);
+static_assert(decodedLength(0xC3, 4) == 5 && decodedLength(0xC4, 4) == 6);
+// The longest C3 and C4 frames decipher to a length that C1 and C2 can state.
+static_assert((kMaxC3Length - headerSizeOf(0xC3)) / SimpleModulus::kBlockSize == 23);
+static_assert(decodedLength(0xC3, 23 * SimpleModulus::kPlainBlockSize) <= kMaxC3Length);
+static_assert(decodedLength(0xC4, (kMaxC4Length - headerSizeOf(0xC4)) / SimpleModulus::kBlockSize *
+                                      SimpleModulus::kPlainBlockSize) <= kMaxC4Length);
+// A C1 frame of 46,000 bytes has 45,999 plain bytes with its serial and can still be enciphered.
+static_assert(cipherHeadFor(false, (45999 + SimpleModulus::kPlainBlockSize - 1) / SimpleModulus::kPlainBlockSize *
+                                       SimpleModulus::kBlockSize) == 0xC4);
+// The stream example, k0 = 20 and m = 88, and then every byte value there and back.
+static_assert(streamEncodeByte(200, 20, 88) == 52 && streamDecodeByte(52, 20, 88) == 200);
+static_assert(
+    []
+    {
+        for (int i = 0; i < 256; ++i)
+        {
+            const auto b = static_cast<std::uint8_t>(i);
+            if (streamDecodeByte(streamEncodeByte(b, 20, 88), 20, 88) != b)
+            {
+                return false;
+            }
+        }
+        return true;
+    }());
 } // namespace
 
 void xorFrame(std::span<std::uint8_t> frame)
@@ -29,7 +89,7 @@
     {
         return;
     }
-    const std::size_t start = hasTwoLengthBytes(frame[0]) ? 4 : 3;
+    const std::size_t start = headerSizeOf(frame[0]) + 1; // the opcode stays in clear
     // The loop must run forwards, since frame[i - 1] has to be the already changed byte; the chain
     // starts from the clear opcode. The table is indexed by position in the frame, so byte 35 uses
     // entry 3 again.
@@ -43,7 +103,7 @@
                                       const SimpleModulus& keys)
 {
     const bool wide = !frame.empty() && frame[0] == 0xC2;
-    const std::size_t headerSize = wide ? 3 : 2;
+    const std::size_t headerSize = wide ? headerSizeOf(0xC2) : headerSizeOf(0xC1);
     std::vector<std::uint8_t> plain;
     plain.reserve(frame.size() + 1);
     plain.push_back(serial);
@@ -58,24 +118,19 @@
     std::vector<std::uint8_t> out;
     // A body of up to 253 bytes fits C3. A longer one from a C1 frame goes out as C4, and
     // decodeFrame would then give it back as C2.
-    if (!wide && body.size() + 2 <= kMaxC3Length)
-    {
-        out.reserve(body.size() + 2);
-        out.push_back(0xC3);
-        out.push_back(static_cast<std::uint8_t>(body.size() + 2));
-    }
-    else
-    {
-        const std::size_t total = body.size() + 3;
-        if (total > kMaxC4Length)
-        {
-            return {};
-        }
-        out.reserve(total);
-        out.push_back(0xC4);
+    const std::uint8_t head = cipherHeadFor(wide, body.size());
+    if (head == 0)
+    {
+        return {};
+    }
+    const std::size_t total = headerSizeOf(head) + body.size();
+    out.reserve(total);
+    out.push_back(head);
+    if (hasTwoLengthBytes(head))
+    {
         out.push_back(static_cast<std::uint8_t>(total >> 8));
-        out.push_back(static_cast<std::uint8_t>(total));
-    }
+    }
+    out.push_back(static_cast<std::uint8_t>(total));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -95,7 +150,7 @@
     {
         return std::vector<std::uint8_t>(frame.begin(), frame.end());
     }
-    const std::size_t headerSize = head == 0xC4 ? 3 : 2;
+    const std::size_t headerSize = headerSizeOf(head);
     if (frame.size() < headerSize)
     {
         return std::nullopt;
@@ -107,28 +162,22 @@
     {
         return std::nullopt;
     }
-    // n counts the serial, which is dropped, so the C1 length is n - 1 + 2: 4 plain bytes make a
-    // 5-byte frame. C2 has one more length byte, hence n + 2.
-    const std::size_t n = plain->size();
+    // The serial is dropped, so 4 plain bytes make a 5-byte C1 frame, or a 6-byte C2 frame with its
+    // second length byte.
+    const std::size_t total = decodedLength(head, plain->size());
+    // A C3 frame from the wire holds at most 23 blocks, so its plain form always fits a 1-byte length.
+    if (head == 0xC3 && total > kMaxC3Length)
+    {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> out;
-    if (head == 0xC3)
-    {
-        // A C3 frame from the wire holds at most 23 blocks, so its plain form always fits a 1-byte length.
-        if (n + 1 > kMaxC3Length)
-        {
-            return std::nullopt;
-        }
-        out.reserve(n + 1);
-        out.push_back(0xC1);
-        out.push_back(static_cast<std::uint8_t>(n + 1));
-    }
-    else
-    {
-        out.reserve(n + 2);
-        out.push_back(0xC2);
-        out.push_back(static_cast<std::uint8_t>((n + 2) >> 8));
-        out.push_back(static_cast<std::uint8_t>(n + 2));
-    }
+    out.reserve(total);
+    out.push_back(static_cast<std::uint8_t>(head == 0xC3 ? 0xC1 : 0xC2));
+    if (hasTwoLengthBytes(head))
+    {
+        out.push_back(static_cast<std::uint8_t>(total >> 8));
+    }
+    out.push_back(static_cast<std::uint8_t>(total));
     serial = (*plain)[0];
     out.insert(out.end(), plain->begin() + 1, plain->end());
     return out;
@@ -142,7 +191,7 @@
     const auto m = static_cast<std::uint8_t>(key[0] * key[1]);
     for (std::uint8_t& b : bytes)
     {
-        b = static_cast<std::uint8_t>(static_cast<std::uint8_t>(b + m) ^ key[0]);
+        b = streamEncodeByte(b, key[0], m);
     }
 }
 
@@ -153,7 +202,7 @@
     {
         // Undoes the steps in reverse order: with the same key, 52 XOR 20 is 32, and 32 - 88 wraps
         // to 200.
-        b = static_cast<std::uint8_t>((b ^ key[0]) - m);
+        b = streamDecodeByte(b, key[0], m);
     }
 }
 
